When PictureSizeTest finds a picture drawn larger than its file, the failure is hard to act on. It gives the size at the first moment the limit is passed, not the largest size reached. It also sets the longer drawn side against the file's width, so a wide picture stretched only in height can read as 400 px from a 400 px file. Each failure should give drawn and file size as width and height, taken at the worst moment, and say which frame or answer that was. A missing picture should name its moment too. Cases with known sizes should pin these reports.

The size check itself is sound: `note` compares the drawn width with the file's width and the drawn height with the file's height, each with half a pixel of tolerance. What is weak is the text it leaves behind. A failure in a test like this is only useful if it tells the person fixing the layout how large the picture got and when, and the present lines get both of those wrong in ordinary cases.

The first problem is the pair of numbers in the message. It prints `std::max(w, h)` as the drawn size and `pw` as the file size. For a square picture that is fine. For a file of 400 by 100 drawn at 400 by 200 without keeping proportions, the height is the offender, yet the text says "drawn 400 px from a 400 px file". That reads like a false alarm, although the failure is real.

The second problem is the moment. `seen.insert(key).second` lets only the first oversize sighting of an object and picture through. While an animation grows, the first sighting is the smallest excess. If that 400 by 100 picture is seen at 440 by 110, then 600 by 150, then 480 by 120, the present lines report 440 px and the first moment. Someone who resizes the file to 440 then has to run the test again to learn that it is still too small.

The third problem is smaller: the drawn size is cut to an integer by `static_cast<int>`. A width of 400.8 from a 400 px file passes the tolerance and fails, but prints as 400. Rounding to the nearest whole number fixes this, because anything more than half a pixel above an integer size rounds to at least one pixel more. So a side that exceeds its file by more than the tolerance always prints a larger number than the file's side.

My approach is to keep data instead of finished strings. For each object and picture I store the worst drawing so far in an `Oversize`: the drawn width and height, the file's width and height, and the moment. The strings are made once, in `report`, after the walk is over. Building the text inside `note` is what forces the present code to settle on the first sighting, since a string in a set cannot easily be replaced by a worse one.

"Worst" needs a measure, and I use the larger of the width and height ratios to the file. Comparing pixel areas or the longer side would bring the same confusion back, because a wide picture stretched in height can have an unchanged longer side. The ratio is also what the reader needs to know, since it says by what factor the file would have to grow. The comparison is strict, so when a picture holds its peak over several frames the earliest of them is kept.

In the three sightings above, the ratios are 1.1, 1.5 and 1.2. The new lines therefore leave one entry, and the report says 600 x 150 px from a 400 x 100 px file with the name of the second moment. For the stretched picture the report says 400 x 200 px from a 400 x 100 px file, which shows at once that the height is wrong.

The set of failing situations must not shrink. The condition keeps its exact form, `w` greater than the file's width plus 0.5 or `h` greater than the file's height plus 0.5, and the reduction for pictures that keep their proportions uses the same factor as before. An unreadable size still fails. I treat a zero or negative side of either kind as a missing picture, because dividing by it would give a meaningless ratio, and both cases were failures already unless nothing was drawn at all.

A missing picture currently gives only the object and the sprite path. Some objects probably exist only while an effect plays, so I keep the moment at which the missing file first turned up and print it in brackets, as for the oversize ones. `emplace` on a map keeps the first entry, which is what I want here: no sighting of a missing file is worse than another.

A worst moment is only helpful if its name is precise. `checkFor` passes the same text for every sampled frame, so I append the frame number, counted from the start of that stretch. With the default step of 3 the first check is called frame 3. In the war game the five answers share just two names, "a right answer" and "a wrong answer", so I number them as well. Otherwise a peak during the third right answer could not be told from one during the first.

I considered reporting from a `TearDown`, so that no test could forget it. I prefer an explicit `report` that returns the lines, because the bookkeeping itself deserves tests, and those produce findings on purpose. With a teardown that turned every finding into a failure, such tests could never pass. The walk still ends with one loop that calls `ADD_FAILURE` for each line.

For those tests I do not want to depend on any packaged picture having a particular size. `note` gets sizes through `picture`, and that looks in the `sizes` map before it reads a file, so a derived fixture can enter a 400 by 100 picture and an unreadable one there. The object comes from `createObject` on the engine, which puts it into the active scene, so the fixture loads the main menu first. I build the expected text from `path()` and do not assume how the path is spelled.

The cases should pin what the present lines get wrong, plus the limits that must not move. They cover a picture stretched in height only, a peak between two smaller sightings together with a later equal one, and a missing file that keeps its first moment. A picture that keeps its proportions in a rect of 400 by 300 is drawn at 400 by 100 and must stay silent, while the same rect without proportions is reported. At exactly 400.5 by 100.5 nothing is reported, and at 401 by 100 something is.

The walk through the screens keeps its order, its taps and its sampling, so it looks at the same frames as today. Visible differences are limited to the failure output: the wording of the sizes, the finer moment names, and missing pictures listed ahead of oversize ones instead of mixed in by path. The two sets go away, so the `<set>` header goes with them.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,20 @@
                                 (std::uint32_t{h[at + 2]} << 8) | h[at + 3]);
     };
     return {be(16), be(20)};
+}
+
+/// A picture drawn larger than its file: its size at the worst moment, and which that was.
+struct Oversize {
+    /// Drawn size over file size, on the side where that is larger.
+    float times = 0;
+    float w = 0, h = 0;
+    float fileW = 0, fileH = 0;
+    std::string moment;
+};
+
+/// "400 x 100 px". Rounded, so a side over the half pixel of tolerance never reads as its file's.
+std::string pixels(float w, float h) {
+    return std::to_string(std::lround(w)) + " x " + std::to_string(std::lround(h)) + " px";
 }
 
 class PictureSizeTest : public MenuFixture {
@@ -75,17 +88,33 @@
 
     void note(const eng::GameObject& o, const std::string& sprite, float w, float h, bool keepsProportions,
               const std::string& moment) {
+        const std::string key = o.path() + " " + sprite;
         const auto [pw, ph] = picture(sprite);
-        if (keepsProportions && pw > 0 && ph > 0 && w > 0 && h > 0) {
-            const float k = std::min(w / static_cast<float>(pw), h / static_cast<float>(ph));
-            w = pw * k;
-            h = ph * k;
+        if (pw <= 0 || ph <= 0) {
+            missing.emplace(key, moment);
+            return;
         }
-        const std::string key = o.path() + " " + sprite;
-        if (pw == 0) failures.insert(key + ": no picture file");
-        else if ((w > pw + 0.5f || h > ph + 0.5f) && seen.insert(key).second)
-            failures.insert(key + " drawn " + std::to_string(static_cast<int>(std::max(w, h))) + " px from a " +
-                            std::to_string(pw) + " px file (" + moment + ")");
+        const float fileW = static_cast<float>(pw), fileH = static_cast<float>(ph);
+        if (keepsProportions && w > 0 && h > 0) {
+            const float k = std::min(w / fileW, h / fileH);
+            w = fileW * k;
+            h = fileH * k;
+        }
+        const bool larger = w > fileW + 0.5f || h > fileH + 0.5f;
+        if (!larger) return;
+        const float times = std::max(w / fileW, h / fileH);
+        Oversize& worst = oversize[key];
+        if (times > worst.times) worst = {times, w, h, fileW, fileH, moment};
+    }
+
+    /// What was noted, a line each: the pictures without a file, then those drawn too large.
+    std::vector<std::string> report() const {
+        std::vector<std::string> lines;
+        for (const auto& [key, moment] : missing) lines.push_back(key + ": no picture file (" + moment + ")");
+        for (const auto& [key, worst] : oversize)
+            lines.push_back(key + " drawn " + pixels(worst.w, worst.h) + " from a " +
+                            pixels(worst.fileW, worst.fileH) + " file (" + worst.moment + ")");
+        return lines;
     }
 
     std::pair<int, int> picture(const std::string& sprite) {
@@ -95,11 +124,11 @@
     }
 
     /// Checks every `step` frames for `seconds`: every third is often enough to see an
-    /// animation's peak.
+    /// animation's peak. Each check's moment carries its frame, counted from the call.
     void checkFor(float seconds, const std::string& moment, int step = 3) {
         for (int f = 0; f < static_cast<int>(seconds * 60) / step; ++f) {
             frames(step);
-            check(moment);
+            check(moment + ", frame " + std::to_string((f + 1) * step));
         }
     }
 
@@ -123,8 +152,9 @@
     }
 
     std::map<std::string, std::pair<int, int>> sizes;
-    std::set<std::string> seen;
-    std::set<std::string> failures;
+    /// Both by object and picture; a missing file with the moment it first turned up.
+    std::map<std::string, std::string> missing;
+    std::map<std::string, Oversize> oversize;
 };
 
 TEST_F(PictureSizeTest, NoScreenDrawsAPictureLargerThanItsFile) {
@@ -154,9 +184,10 @@
     enterWar();
     auto& game = *find("WarGameController")->getComponent<WarGameController>();
     check("war game");
+    int answers = 0;
     for (bool right : {true, false, true, false, true}) {
         answer(game, right);
-        checkFor(0.7f, right ? "a right answer" : "a wrong answer");
+        checkFor(0.7f, "answer " + std::to_string(++answers) + (right ? ", right" : ", wrong"));
     }
     find("GameController")->getComponent<GameController>()->PauseToogle();
     check("paused");
@@ -175,7 +206,53 @@
         checkFor(1.5f, name, 6);
     }
 
-    for (const std::string& f : failures) ADD_FAILURE() << f;
+    for (const std::string& line : report()) ADD_FAILURE() << line;
+}
+
+/// The report itself, on an object of its own and pictures of known sizes (no files needed).
+class PictureReportTest : public PictureSizeTest {
+protected:
+    void SetUp() override {
+        PictureSizeTest::SetUp();
+        load("MainMenu");
+        object = &engine->createObject("Probe");
+        sizes["wide"] = {400, 100};
+        sizes["gone"] = {0, 0};
+    }
+
+    eng::GameObject* object = nullptr;
+};
+
+TEST_F(PictureReportTest, GivesBothSidesOfAPictureStretchedInHeight) {
+    note(*object, "wide", 400, 200, false, "at rest");
+    EXPECT_EQ(report(), std::vector<std::string>{object->path() +
+                                                 " wide drawn 400 x 200 px from a 400 x 100 px file (at rest)"});
+}
+
+TEST_F(PictureReportTest, GivesTheWorstMomentOnce) {
+    note(*object, "wide", 440, 110, true, "growing");
+    note(*object, "wide", 600, 150, true, "peak");
+    note(*object, "wide", 600, 150, true, "still at the peak");
+    note(*object, "wide", 480, 120, true, "shrinking");
+    EXPECT_EQ(report(), std::vector<std::string>{object->path() +
+                                                 " wide drawn 600 x 150 px from a 400 x 100 px file (peak)"});
+}
+
+TEST_F(PictureReportTest, AllowsHalfAPixelAndRoomAroundKeptProportions) {
+    note(*object, "wide", 400.5f, 100.5f, false, "at rest");
+    note(*object, "wide", 400, 300, true, "at rest");
+    EXPECT_TRUE(report().empty());
+    note(*object, "wide", 401, 100, false, "a pixel over");
+    EXPECT_EQ(report().size(), 1u);
+    note(*object, "wide", 400, 300, false, "stretched");
+    EXPECT_EQ(report(), std::vector<std::string>{object->path() +
+                                                 " wide drawn 400 x 300 px from a 400 x 100 px file (stretched)"});
+}
+
+TEST_F(PictureReportTest, NamesTheFirstMomentOfAMissingPicture) {
+    note(*object, "gone", 10, 10, true, "first");
+    note(*object, "gone", 20, 20, true, "second");
+    EXPECT_EQ(report(), std::vector<std::string>{object->path() + " gone: no picture file (first)"});
 }
 
 } // namespace
